The 8390 module file test decodes its record tables by hand, and differently each time. The sections are sized, divided and copied with separate arithmetic, the parameter's relocations are found by bare offsets, and the repeated-key check on the information keys duplicates one that the test support already has. This makes the test hard to read and easy to get wrong when a record is touched. Please make the record tables read in one consistent way, keeping what is checked today. A table that ends partway through a record should fail, including the jump table, where a partial entry currently goes unnoticed.

The test reads four sections that are arrays of fixed-size items: `__param`, `__dyndbg`, `__jump_table` and `.smp_locks`. Each gets its own treatment. `__param` is compared with `sizeof(kernel_param)` and copied with `memcpy`. `__dyndbg` is compared with `7 * sizeof(_ddebug)` and copied with another `memcpy` at a computed offset. `__jump_table` is divided by `sizeof(jump_entry)`, and `.smp_locks` is compared with `5 * sizeof(s32)`. All four really ask how many records there are, and two of them then ask what the records contain.

The cause is that `built_module` hands out a `Section`, whose `data` is a vector of bytes, and has no general way to get typed records from it. I cannot add one there, because this change stays inside the test file. A small function template in the anonymous namespace is enough. `records<Record>(m, name)` looks up the section, checks that its size is a multiple of the record size, and returns a `std::vector<Record>` copied out of the bytes. I keep the copy instead of casting the pointer, for the reason the present comment gives: the section is a plain byte buffer.

The size checks keep their meaning when they become counts. For `__param`, a size of 40 bytes passes today because `sizeof(kernel_param)` is 40. Under the new lines the remainder is 0 and the count is 1, so it passes as well. A section of 80 bytes fails today, and it fails afterwards because the count is 2. For `__dyndbg`, 7 records of 56 bytes are 392 bytes, which is the only size that both forms accept.

The jump table is the one place where the result gets stricter. Today `jumps.data.size() / sizeof(jump_entry)` is an integer division, so a section of 120 bytes gives 7 and satisfies the lower bound, although its last 8 bytes are half an entry. With `records<jump_entry>` the count is still 7, but the remainder of 8 fails the test with a message naming the section. A `jump_entry` is a fixed 16-byte record, so a sound module always has a multiple of 16 here and the stricter check should hold.

The remainder check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. As a result, a `__param` section of 44 bytes no longer stops the test at the size comparison. It records a failure for the 4 stray bytes, yields one whole record, and the later checks still run on that record. The test fails in both cases. The count checks stay fatal for `__param` and `__dyndbg`, because the lines after them index into the vector. A missing section gives an empty vector, so the fatal count check stops before `params.front()` is reached.

The parameter relocations have a different weakness. The offsets 0, 8 and 16 are bare numbers, and a comment has to explain that they are the name, the owning module and the operations. The debug-site loop in the same file already writes `offsetof(_ddebug, function)` for this purpose. I use `offsetof(kernel_param, name)`, `offsetof(kernel_param, mod)` and `offsetof(kernel_param, ops)`, which give the same three values and make most of the comment unnecessary. Since `__param` holds exactly one record, an offset in the record is also an offset in the section.

Two of those lookups also repeat `m.obj.symbols[pr.at(...).sym].name`. I move that expression into `symbol_at`, next to `records`. It still goes through `at`, so a missing relocation throws as it does now instead of quietly comparing an empty name.

For the information keys, the test builds a map from the report's multimap and compares the two sizes to detect a repeat. `built_module::modinfo()` already builds such a map and records a failure for each repeated key. If `depends` occurred twice beside the seven other keys, today's comparison would be 8 against 9 with the text "a key twice". Through `modinfo()` the failure names the key instead. The range constructor keeps the first value of a repeated key while `modinfo()` keeps the last, but the test has failed by then in either case.

In the debug-site test, the number 7 stands in the size check, the loop bound and the lower bound for the jump table. I want it stated once, in the fatal count check, with `sites.size()` used everywhere else. The lower bound then says directly what its comment says, that each site needs at least one branch. The variable `at` remains, because the string members are still found by section offset through their relocations.

The includes follow from this. `<fstream>` and `<iterator>` serve reading a file by hand, which `built_module` does from the path, so they can go. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly. No further test is needed, since these helpers are exercised by the checks themselves. What has to stay pinned are the concrete expectations: one parameter, seven debug sites, at least as many branches as sites, and five lock entries.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "modfmt/built_module.h"
 #include <kavon/module/records.h>
@@ -14,6 +14,24 @@
 using namespace kavon::modtools;
 
 namespace {
+
+// The records of section `name`. The section is a plain byte buffer, so they are copied out rather
+// than read through a cast pointer. A section that ends inside a record fails the test.
+template <class Record> std::vector<Record> records(const built_module &m, const char *name)
+{
+    const Section &s = m.section(name);
+    EXPECT_EQ(s.data.size() % sizeof(Record), 0u) << name << " ends inside a record";
+    std::vector<Record> out(s.data.size() / sizeof(Record));
+    for (size_t i = 0; i < out.size(); i++)
+        std::memcpy(&out[i], s.data.data() + i * sizeof(Record), sizeof(Record));
+    return out;
+}
+
+// The name of the symbol that the relocation at `offset` refers to.
+std::string symbol_at(const built_module &m, const std::map<uint64_t, Rela> &r, uint64_t offset)
+{
+    return m.obj.symbols[r.at(offset).sym].name;
+}
 
 TEST(Ns8390ModuleFile, KeysVersionsParameterAndExports)
 {
@@ -23,10 +41,8 @@
     ASSERT_TRUE(m.report.ok()) << m.report.problems.front();
     EXPECT_EQ(m.report.signature, SignatureState::present);
 
-    std::map<std::string, std::string> info(m.report.modinfo.begin(), m.report.modinfo.end());
-    // Building the map drops repeated keys, so a smaller map than the raw list means that some key
-    // occurs twice.
-    EXPECT_EQ(info.size(), m.report.modinfo.size()) << "a key twice";
+    // modinfo() itself fails the test on a key that occurs twice, which the map would hide.
+    const auto info = m.modinfo();
     EXPECT_EQ(info, (std::map<std::string, std::string>{
                         {"description", "National Semiconductor 8390 core driver"},
                         {"parm", "msg_enable:Debug message level (see kavon/netdevice for bitmap)"},
@@ -49,42 +65,39 @@
                                         "ei_set_multicast_list", "ei_start_xmit", "ei_tx_timeout"}));
 
     // msg_enable: mode 0444, level -1, int operations, its variable starting at 0.
-    const Section &param = m.section("__param");
-    ASSERT_EQ(param.data.size(), sizeof(kernel_param));
-    kernel_param kp;
-    // The section is a plain byte buffer, so the record is copied out rather than read through a
-    // cast pointer. Only its plain numbers are usable this way; the pointers are filled in by
+    const auto params = records<kernel_param>(m, "__param");
+    ASSERT_EQ(params.size(), 1u);
+    // Only the plain numbers of the copied record are usable; the pointers are filled in by
     // relocations and are checked through those below.
-    std::memcpy(&kp, param.data.data(), sizeof kp);
+    const kernel_param &kp = params.front();
     EXPECT_EQ(kp.perm, 0444);
     EXPECT_EQ(kp.level, -1);
     EXPECT_EQ(kp.flags, 0);
-    // Relocations are looked up by their offset in the section. With 8-byte pointers, 0, 8 and 16
-    // are the record's first three members: name, owning module and operations.
+    // Relocations are looked up by their offset in the section, which for its only record is the
+    // member's offset.
     auto pr = m.relocs("__param");
-    EXPECT_EQ(m.string_at(pr, 0), "msg_enable");
-    EXPECT_EQ(m.obj.symbols[pr.at(8).sym].name, "__this_module");
-    EXPECT_EQ(m.obj.symbols[pr.at(16).sym].name, "param_ops_int");
+    EXPECT_EQ(m.string_at(pr, offsetof(kernel_param, name)), "msg_enable");
+    EXPECT_EQ(symbol_at(m, pr, offsetof(kernel_param, mod)), "__this_module");
+    EXPECT_EQ(symbol_at(m, pr, offsetof(kernel_param, ops)), "param_ops_int");
 }
 
 TEST(Ns8390ModuleFile, DebugSitesAndQueueStateChanges)
 {
     built_module m(NS8390_KO);
-    const Section &dyndbg = m.section("__dyndbg");
-    ASSERT_EQ(dyndbg.data.size(), 7 * sizeof(_ddebug));
+    const auto sites = records<_ddebug>(m, "__dyndbg");
+    ASSERT_EQ(sites.size(), 7u);
     auto r = m.relocs("__dyndbg");
     // A multiset keeps repeats: __ei_start_xmit has three sites, which a plain set would reduce to
     // one.
     std::multiset<std::string> functions;
-    for (size_t i = 0; i < 7; i++) {
+    for (size_t i = 0; i < sites.size(); i++) {
         const uint64_t at = i * sizeof(_ddebug);
         // String members are pointers, so each is found by the relocation at the record's start
         // plus the member's offset.
         EXPECT_EQ(m.string_at(r, at + offsetof(_ddebug, modname)), "8390");
         EXPECT_EQ(m.string_at(r, at + offsetof(_ddebug, filename)), "drivers/net/ethernet/8390/lib8390");
         functions.insert(m.string_at(r, at + offsetof(_ddebug, function)));
-        _ddebug d;
-        std::memcpy(&d, dyndbg.data.data() + at, sizeof d);
+        const _ddebug &d = sites[i];
         // Class 63 is the default for a site that belongs to no declared class, and flags of 0
         // mean that the message stays off until it is enabled at run time.
         EXPECT_EQ(kavon::module_abi::ddebug_class_id(d.bits), 63u);
@@ -95,12 +108,11 @@
                                                      "__ei_start_xmit"}));
     // Every patchable branch belongs to one of the sites (a helper folded into two callers
     // carries its site twice).
-    const Section &jumps = m.section("__jump_table");
-    // This is a lower bound because inlining can duplicate a branch, while each of the seven sites
-    // needs at least one.
-    EXPECT_GE(jumps.data.size() / sizeof(jump_entry), 7u);
+    // This is a lower bound because inlining can duplicate a branch, while each site needs at
+    // least one.
+    EXPECT_GE(records<jump_entry>(m, "__jump_table").size(), sites.size());
     // Queue 0 started and stopped: open, close, and three places in the transmit path.
-    EXPECT_EQ(m.section(".smp_locks").data.size(), 5 * sizeof(s32));
+    EXPECT_EQ(records<s32>(m, ".smp_locks").size(), 5u);
 }
 
 } // namespace
